The compression search that prepares a photo for mailing is only checked through the e-mail window. A search that answers one factor too high or too low at some references, ignores the limit on measurements per round, or depends on its estimate could go unnoticed.

Please pin down the search's documented behaviour directly, over the whole range 2 to 255, with and without an estimate. Also check the picture version, in colour and grey, including the file it returns. In the window, check that choosing a second photo leaves the compression bar and its caption matching that photo's own search.

The search has a precise contract in `envoi.h`. `recherchecompression` returns the first factor from 2 up whose file is not larger than `reference`, and 255 when even 255 gives a larger file. It also takes an `estimation` and a `parallele` limit, and `compresser` applies the search to a picture. Here the search is tested by `RechercheDeCompression`, which chooses photos in the window and compares the result with `imagerie::encodeJpeg`.

That comparison is valuable, because it checks that the factor found fits and that the factor just below it does not. Its weakness is coverage: each photo gives one reference, and the window decides how the search is called. Nothing there says which estimate is passed, how many factors are measured in a round, or what happens when a file has exactly the size of the reference.

A fault in such a search typically sits at a boundary. A strict comparison where the contract says "not larger" only shows when a size equals the reference. A step that leaves the wrong side of the bracket may only show for an estimate far from the answer, and real photos would hit either case by luck.

I therefore want sizes whose answer I can compute by hand. The header asks for sizes strictly falling as the factor rises, so a straight line is enough: 100000 minus 300 bytes for each unit of the factor. Factor 2 then gives 99400 bytes, factor 38 gives 88600 and factor 255 gives 23500. Every reference has a single right answer, and no JPEG encoding is needed to know it.

Take a reference of 88600. The right answer is 38, since that file is exactly as large as the reference and so is not larger. With 88599 the answer must be 39, whose size is 88300. The present checks ask neither question, because the references there come from album files. The new test asks both for every factor from 2 to 255, so a comparison that is off by one byte fails at once.

The top end needs care. A reference of 23499 is below the size at 255, and there is no factor 256 to move on to, so the expected value is the smaller of the next factor and 255. At the other end, 99401 is above every size and must give 2. Both limits stand in the header's description.

The answer must not depend on how the search starts. I run the whole range with no estimate, with estimates of 2, 38, 128 and 255, and with one, two and three factors a round. The estimates at the two ends matter most, because the search then has to gallop across the whole range for the farthest references. The same run records the widest round and any factor asked for outside 2 to 255, so the limit on `parallele` is checked along with the results.

The header also says that a good estimate ends the search in one round. That is the reason the estimate exists, and a search that ignored it would still return the right factor. I check it with the default width of three and an estimate equal to the answer, for a few factors well inside the range. I do not pin the number of rounds for poor estimates, nor the "about eight sizes" of the bisection, since the header gives no exact figure for them.

The overload that measures one factor at a time takes a different function type, and the made-up size function can be passed to it directly. It gets the same pair of questions for each factor, at almost no cost. Leaving it out would let the two forms drift apart.

For `compresser` I need real pictures, and here I have to be more careful. The size of a real JPEG is not guaranteed to fall strictly from one factor to the next, above all for a picture that was itself decoded from a JPEG. Demanding that `compresser` return exactly the factor used to make the reference would therefore assume more than the contract gives. What I can require is the boundary: the file at the factor found fits unless that factor is 255, the file one factor lower is too large unless the factor is 2, and the returned bytes are those of the encoder at that factor. One helper holds these checks.

On pictures the test makes itself, one in colour and one in grey, I add the two extremes. A reference of 1 byte cannot be met by any JPEG, so the factor must be 255 and the file must still exceed the reference. Twice the size at factor 2 is generous enough that the answer must be 2. The grey result is also decoded to confirm that it remains a one-component file, as the header promises.

The window test benefits from the same helper. After its own checks on the factor `f`, it can run `compresser` on the decoded album photo with the album's size as reference. I compare the two factors only for `gonfle` and `petit`, where the answer lies at one end of the range. For the other photos the window may probably pass an estimate that `compresser` does not use, and on sizes that do not fall strictly two valid boundaries could differ. There the helper's rule is the right check.

There is one more gap, in the test of the captions. After `impaire` is chosen, it checks the gamma and the size bar, but nothing about the compression bar, which was just used for the previous photo. A limit left over from that photo would pass unnoticed at this point. The minimum of the bar, `configprog.compression` and the caption should all agree with the bar's new value, and the `legende` function already in that test gives the expected text because it reads the bar and the working file at each call.

I keep the new cases in the `Envoi` fixture even though they open no window. The fixture prepares more than they need, but they remain beside the test they complete and follow the file's single suite. The comments at the top need a sentence saying that some tests call the search without opening a window, since the present text describes only tests that open it. No existing check is relaxed or removed, and the program itself is untouched.

@@ -1,11 +1,51 @@
-// The photo e-mail window: opening and its history, choosing a photo, the compression search,
-// the bars and their captions, the note.
+// The photo e-mail window: opening and its history, choosing a photo, the compression search
+// (by itself, then as the window runs it), the bars and their captions, the note.
 #include "monde_envoi.h"
+
+#include <algorithm>
 
 namespace album::test {
 namespace {
 
 using Envoi = MondeEnvoi;
+
+// A made-up encoder for the search: its sizes fall by 300 bytes a factor, from 99400 at 2 to
+// 23500 at 255, so the right answer to every reference is known without encoding anything. It
+// also records how the search asked for them.
+struct Mesures {
+    int tours = 0;
+    int pluslarge = 0;  // the most factors asked in one round
+    int horsbornes = 0; // factors asked outside 2..255
+
+    static qint64 taille(int facteur) { return 100000 - 300 * qint64(facteur); }
+    output::Tailles tailles() {
+        return [this](const QList<int> &facteurs) {
+            ++tours;
+            pluslarge = std::max(pluslarge, int(facteurs.size()));
+            QList<qint64> r;
+            for (int f : facteurs) {
+                if (f < 2 || f > 255)
+                    ++horsbornes;
+                r << taille(f);
+            }
+            return r;
+        };
+    }
+};
+
+// The search on a real picture: the bytes are the encoder's at the factor found, they fit, and
+// those of the factor just below do not. The two ends of the range have only one side to check.
+output::Compression verifiercompression(const Picture &img, qint64 reference) {
+    const output::Compression c = output::compresser(img, reference);
+    EXPECT_EQ(c.octets, imagerie::encodeJpeg(img, c.facteur, img.gris()));
+    if (c.facteur < 255) {
+        EXPECT_LE(c.octets.size(), reference);
+    }
+    if (c.facteur > 2) {
+        EXPECT_GT(imagerie::encodeJpeg(img, c.facteur - 1, img.gris()).size(), reference);
+    }
+    return c;
+}
 
 // Drives the e-mail window as a user would and compares its widgets, its history database and its
 // working file with expected values. A test registers its photos first, then opens the window,
@@ -13,6 +53,7 @@
 // order matters. Choosing a photo starts the compression search, which leaves an encoded JPEG in
 // the working file and sets the bars, captions and note. Later moves of the bars rewrite that
 // file, so many checks decode it or compare its bytes with a direct call to the encoder.
+// The tests of the search by itself open no window: they give it sizes or pictures of their own.
 TEST_F(Envoi, PremiereOuvertureCreeHistorique) {
     ouvrir();
     const QString prog = env.dossierProg();
@@ -176,8 +217,64 @@
     EXPECT_FALSE(QFileInfo::exists(env.chemin(output::fichiertravail())));
 }
 
-// The search, against the encoder itself: the factor found is the first whose file is not
-// larger than the album's.
+TEST_F(Envoi, RechercheSurTaillesConnuesTrouveLePremierFacteur) {
+    // Neither the estimate nor the width of a round may change the answer; 0 is no estimate.
+    for (int estimation : {0, 2, 38, 128, 255})
+        for (int parallele : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "estimation " << estimation << ", parallele " << parallele);
+            Mesures m;
+            const auto chercher = [&](qint64 reference) {
+                return output::recherchecompression(m.tailles(), reference, estimation, parallele);
+            };
+            for (int f = 2; f <= 255; ++f) {
+                // A file of exactly the reference's size fits; one byte less calls for the next
+                // factor, and 255 has none after it.
+                EXPECT_EQ(chercher(Mesures::taille(f)), f);
+                EXPECT_EQ(chercher(Mesures::taille(f) - 1), std::min(f + 1, 255));
+            }
+            EXPECT_EQ(chercher(Mesures::taille(2) + 1), 2);
+            EXPECT_LE(m.pluslarge, parallele);
+            EXPECT_EQ(m.horsbornes, 0);
+        }
+    // The form that measures one factor at a time gives the same answers.
+    for (int f = 2; f <= 255; ++f) {
+        EXPECT_EQ(output::recherchecompression(Mesures::taille, Mesures::taille(f)), f);
+        EXPECT_EQ(output::recherchecompression(Mesures::taille, Mesures::taille(f) - 1),
+                  std::min(f + 1, 255));
+    }
+}
+
+TEST_F(Envoi, RechercheBienEstimeeTientEnUnTour) {
+    for (int f : {38, 60, 120, 200}) {
+        Mesures m;
+        EXPECT_EQ(output::recherchecompression(m.tailles(), Mesures::taille(f), f), f);
+        EXPECT_EQ(m.tours, 1) << f;
+    }
+}
+
+TEST_F(Envoi, CompresserRendLeFichierDuFacteurTrouve) {
+    for (const Picture &img : {image(320, 240), image(320, 240, true, 3)}) {
+        SCOPED_TRACE(img.gris() ? "gris" : "couleur");
+        for (int facteur : {10, 60, 150}) {
+            const qint64 reference = imagerie::encodeJpeg(img, facteur, img.gris()).size();
+            const output::Compression c = verifiercompression(img, reference);
+            EXPECT_LE(c.octets.size(), reference) << facteur;
+            EXPECT_EQ(QImage::fromData(c.octets).format() == QImage::Format_Grayscale8, img.gris())
+                << facteur;
+        }
+        // No JPEG holds in one byte: the search settles for 255 and gives that file.
+        const output::Compression forte = verifiercompression(img, 1);
+        EXPECT_EQ(forte.facteur, 255);
+        EXPECT_GT(forte.octets.size(), 1);
+        // Twice the largest file leaves room for every factor, so the first is kept.
+        const qint64 large = 2 * imagerie::encodeJpeg(img, 2, img.gris()).size();
+        EXPECT_EQ(verifiercompression(img, large).facteur, 2);
+    }
+}
+
+// The search as the window runs it, against the encoder itself: the factor found is the first
+// whose file is not larger than the album's.
 TEST_F(Envoi, RechercheDeCompression) {
     const Picture couleur = image(320, 240);
     const Picture gris = image(320, 240, true, 3);
@@ -244,6 +341,16 @@
             // With f fitting and f - 1 still too large, the search is shown to have stopped at the
             // boundary and not merely at some factor that fits.
             EXPECT_GT(imagerie::encodeJpeg(lue, f - 1, lue.gris()).size(), album) << c.nom;
+        }
+        {
+            // Without the window the search keeps the same rule on the same photo. The factors are
+            // compared only at the ends of the range: between them, real sizes need not fall
+            // strictly, and two searches could stop at different boundaries.
+            SCOPED_TRACE(c.nom);
+            const output::Compression seule = verifiercompression(lue, album);
+            if (c.octets == gonfle || c.octets == petit) {
+                EXPECT_EQ(seule.facteur, f);
+            }
         }
         const QImage t = QImage::fromData(travail());
         // A grey photo must stay a one-channel JPEG; encoding it in colour would change its size
@@ -304,6 +411,11 @@
     EXPECT_EQ(e->L_photo->gamma(), 180);
     EXPECT_EQ(e->A_gamma->value(), 100);
     EXPECT_EQ(e->A_resize->value(), 100);
+    // The compression bar follows the new photo's own search: nothing of the previous photo's
+    // limit or caption remains.
+    EXPECT_EQ(e->A_compress->minimum(), e->A_compress->value());
+    EXPECT_EQ(configprog.compression, e->A_compress->value());
+    EXPECT_EQ(e->E_compress->text(), legende());
     e->A_resize->setValue(50);
     // Half of 1025 is 512.5, which becomes 512 pixels; the height is 300 / 2 = 150.
     EXPECT_EQ(QImage::fromData(travail()).width(), 512);
